A band's imagery can end up at the wrong latitudes. When the two tiles of a column pair have different numbers of image rows, the build takes as many rows from the taller tile as the shorter one has. It stretches them over the whole band, so the taller tile is displaced and its lower part never appears. When a build fails partway, the nodes already made stay behind as an incomplete list for the band. Both tiles of an uneven pair should lie at their true latitudes with the taller one's full detail, and a failed build should leave the band without nodes of its own, still passing the exception on.

The pair branch of make_nodes takes std::min(one.rows, two.rows) as its number of nodes and gives node r image row r of both tiles. Its comment explains the minimum: rows beyond the shorter tile would leave a pointer without texels. That is a sound reason not to read past the shorter image, but it settles only memory safety and says nothing about where the rows belong.

The position comes from fine_row, which spreads the chosen number of rows over t::band_height. With the minimum, the shorter tile is placed correctly, because all its rows cover the whole band. The taller tile is not: only its first rows are used, and they are stretched over a height that all of its rows should fill.

Take level 10, where the band height is 300 fine rows, with 300 rows in the first tile and 200 in the second. Today the loop makes 200 nodes. Node 150 holds image row 150 of both tiles and begins at fine row 150 * 300 / 200 = 225 below the band's top. Row 150 is right for the second tile, but in the first tile it belongs at fine row 150, so it sits 75 fine rows too low. Image rows 200 to 299 of the first tile are in no node at all.

The cause is that one index serves both as the node number and as the image row of each tile. These are the same thing only when the heights agree. I want the node number to stand for a position in the band, and each tile to turn that position into one of its own rows. The calculation is the same proportion that fine_row already does, with the tile's row count in place of the band height.

So I introduce a small struct, node_spread, which holds the node count, the band height and the top. Its share function computes r * whole / count in 64 bits and rounds down, as fine_row does today. The node's fine row and each tile's image row both come from share, so the two cannot drift apart. A row accessor on texel_rows keeps the pointer arithmetic, with each tile's own stride, in one place.

For the number of nodes I choose the larger row count. Keeping the minimum and skipping rows of the taller tile would also put the imagery in the right place, but it would discard detail that the single-tile branch shows when that tile is alone. With the maximum, the arrival of a shorter neighbour does not make the first tile coarser. The cost is more nodes for an uneven pair, though no more than the taller tile makes by itself.

Under the new lines the same example makes 300 nodes. Node 225 begins at fine row 225, takes image row 225 of the first tile and row 225 * 200 / 300 = 150 of the second. Both are the rows that belong there. The last node, 299, takes row 299 of the first tile and row 199 of the second, since 299 * 200 / 300 rounds down to 199. In general r is below count, so the share is below the tile's row count, and the safety that the minimum gave is kept.

The shorter tile now repeats some rows: nodes 0 and 1 both take its row 0. Its row boundaries are rounded to the nodes of the taller tile, so a boundary can fall less than one node away from its exact place. Using a common multiple of both heights would make the boundaries exact, but it could multiply the nodes for a difference smaller than one row of the taller image. I don't think that is worth it.

When the heights are equal, share(r, tile.rows) is r itself, so node count, row pointers and fine rows come out as they do today. A texel_rows starts with rows 0 and a null base, so a tile that is not held does not affect the maximum. The count is then the held tile's row count, and the single-tile branch can use the same spread with unchanged results. Level 1 goes through the same loop and gets the proportional rows too; it still calls make_whole_turn_pair_node, which takes no fine row.

The failure path has a related problem. build_row_nodes releases the old rows first, and if make_nodes throws, the handler only notifies the children and rethrows. If the allocation for node 100 of 300 fails, nodes 0 to 99 remain in the list. The band probably finds a node by dividing its height by the length of the list, so those 100 nodes would be stretched over the whole band in much the same way as the taller tile is today.

Keeping the partial list would need a record of how far it reaches, and the band has no such notion here. Releasing it is simpler, because a band without nodes shows its parent, which is coarser but in the right place. The release has to come before notify_children; otherwise the children would be linked to nodes that are freed a moment later. The exception still goes on to the caller. I also want a comment above build_row_nodes to state this outcome, since it is what a caller can rely on after a failure.

A test should build a band from tiles of 300 and 200 rows whose texels encode their row number, then check for 300 nodes and the rows in nodes 0, 225 and 299, with the tall tile on either side and also at level 1. A second test should make the node allocator fail partway and check that the exception arrives, that rows() is empty and that the children's next nodes are the parent's. Any existing expectation of the shorter count for an uneven pair has to be checked against the new rule.

@@ -15,6 +15,9 @@
     int rows = 0;
     std::ptrdiff_t stride = 0;  // texels from one row to the next
     const std::uint16_t* base = nullptr;
+
+    // The texels of image row r, for r from 0 to rows - 1.
+    const std::uint16_t* row(int r) const { return base + r * stride; }
 };
 
 texel_rows rows_of(const tile_image& tile) {
@@ -35,39 +38,57 @@
     return result;
 }
 
-// Fine row at which image row r of `rows` begins, in a band of `height` fine rows from `top`.
-int fine_row(int r, int rows, int height, int top) {
-    return static_cast<int>(static_cast<std::int64_t>(r) * height / rows) + top;
-}
+// How the nodes of one band lie over it: `count` nodes share its `height` fine rows from `top` evenly. The
+// image rows of a tile cover the same height whatever their number, so a node finds its row by proportion.
+struct node_spread {
+    int count;
+    int height;
+    int top;
+
+    // The part of `whole` that lies before node r, rounded down; below `whole` for every r below count.
+    int share(int r, int whole) const {
+        return static_cast<int>(static_cast<std::int64_t>(r) * whole / count);
+    }
+
+    // Fine row at which node r begins.
+    int fine_row(int r) const { return share(r, height) + top; }
+
+    // The texels of the image row of `tile` that lies where node r begins.
+    const std::uint16_t* texels(const texel_rows& tile, int r) const {
+        return tile.row(share(r, tile.rows));
+    }
+};
 
 template <int L>
 void make_nodes(tile_set& band, int first, int second, const tile_image& a, const tile_image& b) {
     using t = level_traits<L>;
     const texel_rows one = rows_of(a);
     const texel_rows two = rows_of(b);
-    const int top = band.top();
+    // One node for each row of the taller tile; a tile that is not held has 0 rows and does not count.
+    const node_spread spread{std::max(one.rows, two.rows), t::band_height, band.top()};
     if (one.base && two.base) {
-        // Each tile keeps its own geometry; rows beyond the shorter one would leave a pointer without texels.
-        const int rows = std::min(one.rows, two.rows);
-        for (int r = 0; r < rows; ++r) {
-            const std::uint16_t* row_a = one.base + r * one.stride;
-            const std::uint16_t* row_b = two.base + r * two.stride;
+        // Each tile keeps its own geometry. The shorter one repeats rows, so that both lie at their true
+        // latitudes and no node is left with a pointer without texels.
+        for (int r = 0; r < spread.count; ++r) {
+            const std::uint16_t* row_a = spread.texels(one, r);
+            const std::uint16_t* row_b = spread.texels(two, r);
             if constexpr (L == 1)
                 make_whole_turn_pair_node(band, row_a, row_b);
             else
-                make_column_pair_node<L>(band, first, row_a, row_b, fine_row(r, rows, t::band_height, top));
+                make_column_pair_node<L>(band, first, row_a, row_b, spread.fine_row(r));
         }
     } else if (one.base || two.base) {
         const texel_rows& held = two.base ? two : one;
         const int column = two.base ? second : first;
-        for (int r = 0; r < held.rows; ++r)
-            make_column_node<L>(band, column, held.base + r * held.stride,
-                                fine_row(r, held.rows, t::band_height, top));
+        for (int r = 0; r < spread.count; ++r)
+            make_column_node<L>(band, column, spread.texels(held, r), spread.fine_row(r));
     }
 }
 
 }  // namespace
 
+// When a node cannot be made, the band is left without nodes, so that it shows its parent, and the exception
+// passes on; a list that covers only part of the band never stays behind.
 template <int L>
 void build_row_nodes(tile_set& band) {
     using t = level_traits<L>;
@@ -80,6 +101,8 @@
     try {
         make_nodes<L>(band, first, second, a, b);
     } catch (...) {
+        // The nodes made so far are the band's upper rows only; kept, they would be taken for all of it.
+        band.release_rows();
         // The children still point at the nodes freed above; they must follow what the band gives now.
         band.notify_children();
         throw;
